EscapeAttributeValue builds its result one character at a time, and each ordinary character goes through a temporary string of its own before it is appended. Most attribute values in a report need little or no escaping, so nearly all of that work yields text identical to the input. Please rework the escaper so that text needing no escape is carried over in whole stretches, and a value that needs no escape at all is returned without being rebuilt. The escaped text, the values that are refused and the questions put to can_encode must stay as they are.

EscapeAttributeValue walks the value by code point and appends something to out for every one of them. The markup characters, tabs and line breaks are handled in the switch, the enclosing quote and the characters the encoding lacks in the if chain below it. Everything else falls into the last branch, which calls QString::fromUcs4(&c, 1) and appends the result. That branch constructs a QString to hold a single character, copies it into out and destroys it again.

The last branch is the common one. Names, captions and expressions in a report are probably mostly letters, digits and spaces, and none of these needs a reference. For a value such as Total 2024 the present code makes ten one-character strings and ends with an out that equals the value it was given. The cost is small for one attribute, but it is pure waste, and the code also hides the fact that most of the input passes through untouched.

The natural shape is to remember how far the value has been dealt with and to append only when something has to be replaced. I keep an offset, copied, which says that everything before it is already in out. When a character needs a replacement, I append the stretch from copied up to that character, then the replacement, and move copied past the character. After the loop the remaining tail is appended in one call. Ordinary characters then cost a check and nothing more.

For this the decision about a character has to be separate from the appending. At present the two are interleaved: the switch appends and continues, and the if chain appends too. I move the decision into ReplacementFor, which returns the text that stands in for c, or an empty string when c can be written as it is. Empty is a safe signal, because each real replacement begins with an ampersand. The order of the tests stays the same, so an ampersand is still settled before the quote is considered, and can_encode is still consulted last and only for c at or above 0x80.

A smaller change would be to append the QChar units directly in the last branch, with one append for a BMP character and two for a surrogate pair. That removes the temporary string, but it still touches out once per character and still rebuilds a value that needs no change. A separate first pass that looks for anything to escape would handle the clean value, but it would ask can_encode twice about some characters whenever the second pass runs. The caller in report_document.cpp passes a lambda that forwards to encoding.CanEncode, and I would rather not double those calls. One pass with an offset covers both needs.

Surrogate pairs are the place where this can go wrong. The loop index i moves on to the second half of a pair before the character is judged, so by the time a replacement is known, i no longer points at the first unit of the character. Using i as the end of the untouched stretch would leave a lone high surrogate in front of the reference. I therefore save start at the top of the iteration and cut the stretch there, while copied becomes i + 1, which is past the character whether it takes one unit or two.

With the value a&b and a double quote as delimiter, the present code appends a from a temporary, then &amp;, then b from another temporary, and gives a&amp;b. In the new code the ampersand has start 1 while copied is 0, so one unit is appended, then &amp;, and copied becomes 2. The tail has length 3 - 2, which is the b, and the result is again a&amp;b.

A harder value is x, then U+1F600, then a double quote, with an encoding that lacks U+1F600. That is four UTF-16 units. The present code gives x&#128512;&quot;. In the new code the emoji has start 1 and i is 2 when it is judged, so x is appended, then &#128512;, and copied becomes 3. The quote has start 3, so the stretch before it is empty, &quot; follows, and copied becomes 4. The tail is empty, and the text is the same.

When nothing is replaced, copied is still 0 after the loop, because any replacement sets it to at least 1. In that case I return value itself, which QString shares without copying its characters. An empty value takes this path as well. The one nuance is that a null QString now comes back null, where today the result is a separately built empty string. The two compare equal and have size 0, and code that inserts the text into a document probably has no reason to tell them apart.

Refusals are untouched. The surrogate checks and the IsXmlChar check still run for each character before any replacement is looked up, and they return std::nullopt wherever in the value the bad character stands. The early return of value comes only after the loop has seen the whole value, so a control character at the very end is still refused. I also move the reserve call to the first replacement, so that a clean value allocates nothing. The capacity n remains a fair first guess, since no replacement is shorter than the character it stands for.

Tests should pin the joins between stretches. Useful cases are a replacement at the first and at the last position, two replacements side by side, and a clean value that comes back equal. A surrogate pair should be tried both encodable and not encodable, with plain text on either side. A can_encode that records its arguments would confirm that each character above ASCII is asked about once and in order. A clean stretch followed by a lone surrogate should still give no value.

@@ -3,7 +3,8 @@
  * it. The scan reports where each raw value lies between its quotes and which quote encloses it;
  * the escaper takes that quote so that the new text cannot end the value early. The spans are
  * offsets into the scanned text, so a replacement of different length shifts the ones after it.
- * Neither function keeps state.
+ * The escaper copies the stretches that need no escaping in one go, and returns a value that needs
+ * none at all as it came. Neither function keeps state.
  */
 #include "reportdesigner/core/attribute_text.h"
 
@@ -24,6 +25,28 @@
 }
 
 QString CharacterReference(char32_t c) { return QStringLiteral("&#%1;").arg(static_cast<uint>(c)); }
+
+// The text that has to stand in place of `c` in a value enclosed by `quote`, or an empty string
+// when `c` can be written as it is. `can_encode` is asked only about characters above ASCII.
+QString ReplacementFor(char32_t c, QChar quote, const std::function<bool(char32_t)>& can_encode) {
+  switch (c) {
+    case U'&': return QStringLiteral("&amp;");
+    case U'<': return QStringLiteral("&lt;");
+    case U'>': return QStringLiteral("&gt;");
+    // Written literally, these would be turned into spaces when an XML parser normalises the
+    // attribute.
+    case U'\t':
+    case U'\n':
+    case U'\r': return CharacterReference(c);
+    default: break;
+  }
+  // Only the enclosing quote is escaped; a ' becomes &#39;.
+  if (c == quote.unicode()) {
+    return c == U'"' ? QStringLiteral("&quot;") : CharacterReference(c);
+  }
+  if (c >= 0x80 && !can_encode(c)) return CharacterReference(c);
+  return QString();
+}
 
 }  // namespace
 
@@ -67,9 +90,12 @@
 std::optional<QString> EscapeAttributeValue(const QString& value, QChar quote,
                                             const std::function<bool(char32_t)>& can_encode) {
   QString out;
-  out.reserve(value.size());
+  // Everything in value before this offset is already in out, either as it was or replaced.
+  qsizetype copied = 0;
   const qsizetype n = value.size();
   for (qsizetype i = 0; i < n; ++i) {
+    // Where the character begins; i itself moves on to the second half of a surrogate pair.
+    const qsizetype start = i;
     char32_t c = value[i].unicode();
     if (QChar::isHighSurrogate(c)) {
       // Half a surrogate pair is no character, so the whole value is refused.
@@ -80,26 +106,17 @@
       return std::nullopt;
     }
     if (!IsXmlChar(c)) return std::nullopt;
-    switch (c) {
-      case U'&': out += QStringLiteral("&amp;"); continue;
-      case U'<': out += QStringLiteral("&lt;"); continue;
-      case U'>': out += QStringLiteral("&gt;"); continue;
-      // Written literally, these would be turned into spaces when an XML parser normalises the
-      // attribute.
-      case U'\t':
-      case U'\n':
-      case U'\r': out += CharacterReference(c); continue;
-      default: break;
-    }
-    // Only the enclosing quote is escaped; a ' becomes &#39;.
-    if (c == quote.unicode()) {
-      out += c == U'"' ? QStringLiteral("&quot;") : CharacterReference(c);
-    } else if (c >= 0x80 && !can_encode(c)) {
-      out += CharacterReference(c);
-    } else {
-      out += QString::fromUcs4(&c, 1);
-    }
+    const QString replacement = ReplacementFor(c, quote, can_encode);
+    if (replacement.isEmpty()) continue;
+    // No replacement is shorter than its character, so the result takes at least n units.
+    if (copied == 0) out.reserve(n);
+    out.append(value.constData() + copied, start - copied);
+    out += replacement;
+    copied = i + 1;
   }
+  // Nothing was replaced, so the value itself is the attribute text.
+  if (copied == 0) return value;
+  out.append(value.constData() + copied, n - copied);
   return out;
 }
 
